Adding a setting today means entering its name in up to three separate places, and nothing checks that they agree. A name that is in the reading list but missing from the member table leads to a null member pointer. A name appended to the end of the reading list is loaded but never saved. Please make each stored value something that is declared once, so that loading, saving and the reported list of names cannot drift apart. The stored names, the sequence in which values are saved and reported, and the results of a load must all stay the same.

The settings object describes its stored values three times. `members()` is a `QHash` from value name to pointer-to-member, `loadOrder()` is a long literal that is split on single spaces, and `saveOrder()` builds a third list out of the second one plus some names of its own. `LoadSettings` walks `loadOrder()`, `SaveSettings` walks `saveOrder()`, and both look every name up in the hash. The three have to agree, and only comments say so.

The worst disagreement is a name that stands in an order list but has no entry in the hash. `members().value(name)` then returns a default-constructed `Member`. The first alternative of that variant is `QString cAppSettings::*`, so the result is a null pointer to a text member, as the comment in `members()` itself warns. The loop takes it for an ordinary text member and dereferences it through `this`, which is undefined behaviour. The compiler has nothing to object to, because the name is only a piece of a string.

The quieter disagreement is between the two orders. `saveOrder()` copies the run of `loadOrder()` from `MainTrainerSortKey` to `AllowGetData` and then appends eleven names by hand. A name placed inside that run is picked up automatically, while a name placed after it is not.

Suppose someone adds a setting with a correct hash entry and appends its name after `ExtChgVal2` in the load literal, which is the natural spot. Under the present lines `LoadSettings` reads it each time, but `SaveSettings` does not write it and `valueNames()` does not report it. The user's choice is lost at the next start, and both calls can still return true. With a single table the same person writes one row, and that row is read, written and reported.

The copying of the run is fragile in its own right. Both ends are found with `indexOf`, which gives -1 for a name that is no longer there. If `AllowGetData` were renamed in the literal only, `to` would be -1 while `from` is 5, so the loop would copy no names at all. If `MainTrainerSortKey` were renamed, `from` would be -1 and the first access would be `load[-1]`. A rename should not be able to do that.

So I want one ordered table whose rows hold the name and the member pointer together. A `QList` of a small struct, `StoredValue`, is enough. The row cannot exist without its member, since the two are written side by side, and a wrong member name does not compile. Loading, saving and `valueNames()` all iterate over that table, so there is no lookup by name left that could miss.

The table has to stand in the present save order and not in the load order or the present row order. The save order is the one that can be noticed from outside: `valueNames()` promises it, and the store keeps value names in the order in which they were first written. The load order matters much less. Each value is read under its own name and converted on its own, so reading `DebugPath` before `BackupPath` instead of after it gives the same members.

That makes the sequence of the rows the part that needs care. The hash has no order, so its rows were free to stand anywhere, and they differ from the save order in several spots. `BackupPath` stands before `DebugPath`, although it is saved after it. For the main window and the five other windows, the width row stands before the height row, although the height is saved first. The block from `AppVersion` to `RegNo` stands right after `MainMax`, although it is saved after `FrmTrainerMax`.

Within that last block the order changes as well. The copied run ends with `AppVersion`, `Upgraded`, `DefaultState` and `AllowGetData`. The appended names then go `ApplyGST`, `NextInvoiceNumber`, `CompanyName`, `ABN`, `UserName`, `RegNo`, followed by `AlwCalcWeights` and the four `ExtChg` values. I move the rows to match this exactly. As an example, `valueNames()` starts today with `DBPath`, `DataServer`, `AddDataPath`, `DebugPath`, `BackupPath`, `MainTrainerSortKey`, and the reordered table gives the same six names in the same sequence.

I considered keeping the hash and adding a check at first use that every listed name has an entry. That would report the null pointer case at run time, but it would leave three places to maintain and would still need a second check for names that are loaded and not saved. I also considered keeping only the save list and dropping the load literal. That closes one gap, but a row in the hash that is missing from the list would still be ignored silently.

The loops themselves barely change. A structured binding `[name, m]` over the table gives both loops the two names that they already use, so the `std::get_if` chains that follow need no rewriting, and any later use of `name` in the loop body still means the value's name. Only the separate `const Member& m` lookup goes away. I leave the chains alone on purpose: they choose a conversion by type, which is a different matter from where the names are declared.

One property of the hash is lost. A hash holds a key once, while a list would accept the same name in two rows, and the value would then be queued twice in one batch. That is an easy slip when copying a row, so a test should guard against it. I do not want a run-time check for it in the program, because the table is fixed when the program is built.

For callers nothing should differ. The program calls `LoadSettings()` at startup and `SaveSettings()` from several windows, and neither signature nor the meaning of either result changes. The function-local static keeps the table built on first use, as the hash is today. `QHash` is probably not needed by anything else here, so its include can give way to `QList`, and the comments that speak of two orders have to be corrected too.

A test should pin the complete sequence that `valueNames()` returns, written out by hand, along with its 68 entries and the absence of duplicates. A second test should give every member a distinct value, save, load into a fresh object and compare. Distinct values matter most for the width and height rows, because those are the ones I swap, and a mismatched pair would stay hidden if both held the same number.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the process-wide settings object through a registry store, mapping each stored
- * value name to a member by pointer-to-member so a single loop serves every value. Loading walks
- * its own order of names, converting each stored text to the member's type one value at a time, so
- * a single bad value neither stops the load nor changes that member. Saving writes the same names
- * in another order inside one batch that is committed at the end, and on failure tells the user,
+ * value name to a member by pointer-to-member in one ordered table, so a single loop serves every
+ * value and loading, saving and the list of names share one order. Loading converts each stored
+ * text to the member's type one value at a time, so a single bad value neither stops the load nor
+ * changes that member. Saving writes one batch committed at the end, and on failure tells the user,
  * either on every failure or once per run. A separate call reports a settings file the store found
  * damaged.
  */
@@ -16,7 +16,7 @@
 
 #include <QDir>
 
-#include <QHash>
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -34,19 +34,26 @@
 using Member = std::variant<QString cAppSettings::*, qint32 cAppSettings::*, bool cAppSettings::*,
                             float cAppSettings::*>;
 
-// Registry value name -> member. Two values are stored under names that
+// One stored value: its registry value name and the member that holds it.
+struct StoredValue
+{
+    QString name;
+    Member member;
+};
+
+// Every stored value, declared once. Two values are stored under names that
 // differ from their members: "Upgraded" and "CompanyName".
-const QHash<QString, Member>& members()
-{
-    // Built once on first use. Each name in both the load and the save order has an entry here; a
-    // name without one would give a default-constructed variant holding a null QString member
-    // pointer.
-    static const QHash<QString, Member> table = {
+const QList<StoredValue>& storedValues()
+{
+    // Built once on first use. The rows stand in the order SaveSettings writes them and valueNames
+    // lists them, so moving a row changes both; LoadSettings walks the same rows. A new setting
+    // needs one row here, and each name may stand in one row only.
+    static const QList<StoredValue> table = {
         {QStringLiteral("DBPath"), &cAppSettings::DBPath},
         {QStringLiteral("DataServer"), &cAppSettings::DataServer},
         {QStringLiteral("AddDataPath"), &cAppSettings::AddDataPath},
+        {QStringLiteral("DebugPath"), &cAppSettings::DebugPath},
         {QStringLiteral("BackupPath"), &cAppSettings::BackupPath},
-        {QStringLiteral("DebugPath"), &cAppSettings::DebugPath},
         {QStringLiteral("MainTrainerSortKey"), &cAppSettings::MainTrainerSortKey},
         {QStringLiteral("StatHorseSortKey"), &cAppSettings::StatHorseSortKey},
         {QStringLiteral("StatTrainerSortKey"), &cAppSettings::StatTrainerSortKey},
@@ -57,54 +64,54 @@
         {QStringLiteral("MainNomsWidth"), &cAppSettings::MainNomsWidth},
         {QStringLiteral("MainLeft"), &cAppSettings::MainLeft},
         {QStringLiteral("MainTop"), &cAppSettings::MainTop},
+        {QStringLiteral("MainHeight"), &cAppSettings::MainHeight},
         {QStringLiteral("MainWidth"), &cAppSettings::MainWidth},
-        {QStringLiteral("MainHeight"), &cAppSettings::MainHeight},
         {QStringLiteral("MainMax"), &cAppSettings::MainMax},
-        {QStringLiteral("AppVersion"), &cAppSettings::AppVersion},
-        {QStringLiteral("Upgraded"), &cAppSettings::AlreadyUpgraded},
-        {QStringLiteral("DefaultState"), &cAppSettings::DefaultState},
-        {QStringLiteral("AllowGetData"), &cAppSettings::AllowGetData},
-        {QStringLiteral("ABN"), &cAppSettings::ABN},
-        {QStringLiteral("ApplyGST"), &cAppSettings::ApplyGST},
-        {QStringLiteral("CompanyName"), &cAppSettings::Companyname},
-        {QStringLiteral("NextInvoiceNumber"), &cAppSettings::NextInvoiceNumber},
-        {QStringLiteral("UserName"), &cAppSettings::UserName},
-        {QStringLiteral("RegNo"), &cAppSettings::RegNo},
         {QStringLiteral("RaceRaceOrder"), &cAppSettings::RaceRaceOrder},
         {QStringLiteral("RaceRaceWidth"), &cAppSettings::RaceRaceWidth},
         {QStringLiteral("RaceLeft"), &cAppSettings::RaceLeft},
         {QStringLiteral("RaceTop"), &cAppSettings::RaceTop},
+        {QStringLiteral("RaceHeight"), &cAppSettings::RaceHeight},
         {QStringLiteral("RaceWidth"), &cAppSettings::RaceWidth},
-        {QStringLiteral("RaceHeight"), &cAppSettings::RaceHeight},
         {QStringLiteral("RaceMax"), &cAppSettings::RaceMax},
         {QStringLiteral("RaceResultsGridOrder"), &cAppSettings::RaceResultsGridOrder},
         {QStringLiteral("RaceResultsGridWidth"), &cAppSettings::RaceResultsGridWidth},
         {QStringLiteral("RaceResultsLeft"), &cAppSettings::RaceResultsLeft},
         {QStringLiteral("RaceResultsTop"), &cAppSettings::RaceResultsTop},
+        {QStringLiteral("RaceResultsHeight"), &cAppSettings::RaceResultsHeight},
         {QStringLiteral("RaceResultsWidth"), &cAppSettings::RaceResultsWidth},
-        {QStringLiteral("RaceResultsHeight"), &cAppSettings::RaceResultsHeight},
         {QStringLiteral("RaceResultsMax"), &cAppSettings::RaceResultsMax},
         {QStringLiteral("StatHorseOrder"), &cAppSettings::StatHorseOrder},
         {QStringLiteral("StatHorseWidth"), &cAppSettings::StatHorseWidth},
         {QStringLiteral("FrmHorseLeft"), &cAppSettings::FrmHorseLeft},
         {QStringLiteral("FrmHorseTop"), &cAppSettings::FrmHorseTop},
+        {QStringLiteral("FrmHorseHeight"), &cAppSettings::FrmHorseHeight},
         {QStringLiteral("FrmHorseWidth"), &cAppSettings::FrmHorseWidth},
-        {QStringLiteral("FrmHorseHeight"), &cAppSettings::FrmHorseHeight},
         {QStringLiteral("FrmHorseMax"), &cAppSettings::FrmHorseMax},
         {QStringLiteral("StatJockeyOrder"), &cAppSettings::StatJockeyOrder},
         {QStringLiteral("StatJockeyWidth"), &cAppSettings::StatJockeyWidth},
         {QStringLiteral("FrmJockeyLeft"), &cAppSettings::FrmJockeyLeft},
         {QStringLiteral("FrmJockeyTop"), &cAppSettings::FrmJockeyTop},
+        {QStringLiteral("FrmJockeyHeight"), &cAppSettings::FrmJockeyHeight},
         {QStringLiteral("FrmJockeyWidth"), &cAppSettings::FrmJockeyWidth},
-        {QStringLiteral("FrmJockeyHeight"), &cAppSettings::FrmJockeyHeight},
         {QStringLiteral("FrmJockeyMax"), &cAppSettings::FrmJockeyMax},
         {QStringLiteral("StatTrainerOrder"), &cAppSettings::StatTrainerOrder},
         {QStringLiteral("StatTrainerWidth"), &cAppSettings::StatTrainerWidth},
         {QStringLiteral("FrmTrainerLeft"), &cAppSettings::FrmTrainerLeft},
         {QStringLiteral("FrmTrainerTop"), &cAppSettings::FrmTrainerTop},
+        {QStringLiteral("FrmTrainerHeight"), &cAppSettings::FrmTrainerHeight},
         {QStringLiteral("FrmTrainerWidth"), &cAppSettings::FrmTrainerWidth},
-        {QStringLiteral("FrmTrainerHeight"), &cAppSettings::FrmTrainerHeight},
         {QStringLiteral("FrmTrainerMax"), &cAppSettings::FrmTrainerMax},
+        {QStringLiteral("AppVersion"), &cAppSettings::AppVersion},
+        {QStringLiteral("Upgraded"), &cAppSettings::AlreadyUpgraded},
+        {QStringLiteral("DefaultState"), &cAppSettings::DefaultState},
+        {QStringLiteral("AllowGetData"), &cAppSettings::AllowGetData},
+        {QStringLiteral("ApplyGST"), &cAppSettings::ApplyGST},
+        {QStringLiteral("NextInvoiceNumber"), &cAppSettings::NextInvoiceNumber},
+        {QStringLiteral("CompanyName"), &cAppSettings::Companyname},
+        {QStringLiteral("ABN"), &cAppSettings::ABN},
+        {QStringLiteral("UserName"), &cAppSettings::UserName},
+        {QStringLiteral("RegNo"), &cAppSettings::RegNo},
         {QStringLiteral("AlwCalcWeights"), &cAppSettings::AlwCalcWeights},
         {QStringLiteral("ExtChgText1"), &cAppSettings::ExtChgText1},
         {QStringLiteral("ExtChgText2"), &cAppSettings::ExtChgText2},
@@ -112,48 +119,6 @@
         {QStringLiteral("ExtChgVal2"), &cAppSettings::ExtChgVal2},
     };
     return table;
-}
-
-// The names in the order LoadSettings reads them, split on single spaces, so the literal must keep
-// exactly one space between names.
-const QStringList& loadOrder()
-{
-    static const QStringList order = QStringLiteral(
-        "DBPath DataServer AddDataPath BackupPath DebugPath MainTrainerSortKey StatHorseSortKey "
-        "StatTrainerSortKey StatJockeySortKey MainTrainerOrder MainTrainerWidth MainNomsOrder MainNomsWidth "
-        "MainLeft MainTop MainHeight MainWidth MainMax RaceRaceOrder RaceRaceWidth RaceLeft RaceTop RaceHeight "
-        "RaceWidth RaceMax RaceResultsGridOrder RaceResultsGridWidth RaceResultsLeft RaceResultsTop "
-        "RaceResultsHeight RaceResultsWidth RaceResultsMax StatHorseOrder StatHorseWidth FrmHorseLeft FrmHorseTop "
-        "FrmHorseHeight FrmHorseWidth FrmHorseMax StatJockeyOrder StatJockeyWidth FrmJockeyLeft FrmJockeyTop "
-        "FrmJockeyHeight FrmJockeyWidth FrmJockeyMax StatTrainerOrder StatTrainerWidth FrmTrainerLeft "
-        "FrmTrainerTop FrmTrainerHeight FrmTrainerWidth FrmTrainerMax AppVersion Upgraded DefaultState "
-        "AllowGetData ABN ApplyGST UserName RegNo NextInvoiceNumber CompanyName AlwCalcWeights ExtChgText1 "
-        "ExtChgText2 ExtChgVal1 ExtChgVal2")
-                                          .split(QLatin1Char(' '));
-    return order;
-}
-
-const QStringList& saveOrder()
-{
-    // Holds the same names as the load order: the five paths first, then the load order's run from
-    // MainTrainerSortKey to AllowGetData, then the names after that run in another order.
-    static const QStringList order = [] {
-        QStringList o = {QStringLiteral("DBPath"), QStringLiteral("DataServer"), QStringLiteral("AddDataPath"),
-                         QStringLiteral("DebugPath"), QStringLiteral("BackupPath")};
-        const QStringList& load = loadOrder();
-        // Both indexOf results assume the two names stay in the load order; renaming either
-        // changes which names this copies.
-        const auto from = load.indexOf(QStringLiteral("MainTrainerSortKey"));
-        const auto to = load.indexOf(QStringLiteral("AllowGetData"));
-        for (auto i = from; i <= to; ++i)
-            o << load[i];
-        o << QStringLiteral("ApplyGST") << QStringLiteral("NextInvoiceNumber") << QStringLiteral("CompanyName")
-          << QStringLiteral("ABN") << QStringLiteral("UserName") << QStringLiteral("RegNo")
-          << QStringLiteral("AlwCalcWeights") << QStringLiteral("ExtChgText1") << QStringLiteral("ExtChgText2")
-          << QStringLiteral("ExtChgVal1") << QStringLiteral("ExtChgVal2");
-        return o;
-    }();
-    return order;
 }
 
 // The numeric value of a stored text: blanks around it allowed, "." as the
@@ -220,10 +185,13 @@
 }
 } // namespace
 
-// Callers get the save order, which holds the same names as the load order.
+// The names of the table's rows as they stand, which is the order SaveSettings writes them in.
 QStringList cAppSettings::valueNames()
 {
-    return saveOrder();
+    QStringList names;
+    for (const StoredValue& value : storedValues())
+        names << value.name;
+    return names;
 }
 
 bool cAppSettings::LoadSettings()
@@ -238,7 +206,7 @@
     bool allGood = true;
     // Every name is tried even after a failure, so allGood only reports whether something went
     // wrong, never how much was loaded.
-    for (const QString& name : loadOrder()) {
+    for (const auto& [name, m] : storedValues()) {
         QVariant stored;
         try {
             reg.setValueKey(name);
@@ -255,7 +223,6 @@
         const QString text = stored.toString();
         // Each value converts on its own: one that does not convert keeps its
         // member as it was, and the values after it still load.
-        const Member& m = members().value(name);
         // A text member takes the stored text as it is, so it never fails; a missing value makes
         // it empty.
         if (auto p = std::get_if<QString cAppSettings::*>(&m)) {
@@ -298,9 +265,8 @@
         // Values are queued in the cRegistry object and reach the store only at CommitBatch, so an
         // exception part way leaves the stored file unchanged.
         reg.BeginBatch();
-        for (const QString& name : saveOrder()) {
+        for (const auto& [name, m] : storedValues()) {
             reg.setValueKey(name);
-            const Member& m = members().value(name);
             // Each member is handed over as its own type; with the value type set to text, the
             // registry layer writes booleans as True/False and floats with seven significant
             // digits, which the load converters read back.
